The carved-obstacle and head-on tests in the NavCrowd tests each hand-write the same stepping loop to find the smallest value seen over a run. Have that logic in one place, with the same step counts and checks, so each test shows just what it measures.

The carved-obstacle test and the head-on test both need an extreme that exists only during the walk, not at its end. Each one starts a float at 1e9f, steps the crowd a fixed number of times with kStep, and folds a reading into the float with std::min after every Update. Only the step count and the reading differ: 1500 steps and the agent's x in one test, 400 steps and the flat distance between two agents in the other. The repeated start value and loop hide that difference.

Walk already owns the crowd and has Run for plain stepping, so a member beside Run is the natural home. I pass the reading as a callable and return the minimum, which lets both results become const. I don't build this on Run, because Run takes seconds and accumulates a float, so rounding could shift the number of steps. Taking a frame count keeps exactly 1500 and 400 updates. A general callback after each step would also work, but both tests would then still keep their own 1e9f and std::min.

The order within a step matters: Update comes first and the reading second, so the starting position is never measured. The arguments to std::min also keep their order. If x reads 3.5, -6.5 and 3.0 after three successive steps, the present loop leaves minX at -6.5, and the shared one returns -6.5. For gaps of 15.9, 0.9 and 15.8 metres, closest is 0.9 either way. With zero frames the result would be 1e9f, as it is now, though neither test asks for that.

The lambdas capture by reference and run only inside the call, so the agent ids and the Walk outlive them. The bound of -6.0f on minX stays as it is, and so does the plan count check, which still covers 1500 updates. The remark on why the head-on test needs a minimum remains useful, so I keep its point beside the measurement. No new test is needed, since these two already exercise the shared code.

@@ -43,6 +43,16 @@
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kStep) crowd->Update(kStep);
+    }
+    // Runs this many steps and returns the smallest value that measure() gave after any of them.
+    template <class Measure>
+    float SmallestOver(int frames, Measure measure) {
+        float smallest = 1e9f;
+        for (int frame = 0; frame < frames; ++frame) {
+            crowd->Update(kStep);
+            smallest = std::min(smallest, measure());
+        }
+        return smallest;
     }
     // Declared before crowd so that it is destroyed after it; the crowd works on this mesh for its
     // whole life.
@@ -131,11 +141,7 @@
     ASSERT_NE(w.mesh.AddBoxObstacle({8, 1, 0}, {0.5f, 1, 2.5f}, 90), platform::kNoObstacle);
     // The carve reaches the mesh here; the crowd finds out in its next Update.
     ASSERT_TRUE(w.mesh.Update());
-    float minX = 1e9f;
-    for (int frame = 0; frame < 1500; ++frame) {
-        w.crowd->Update(kStep);
-        minX = std::min(minX, w.crowd->position(agent).x);
-    }
+    const float minX = w.SmallestOver(1500, [&] { return w.crowd->position(agent).x; });
     // One mesh change costs one new plan, even over 1500 updates. A higher count would mean the
     // agent replans while nothing changes.
     EXPECT_EQ(w.crowd->planCount(), plans + 1);
@@ -235,13 +241,9 @@
     const NavAgentId right = w.crowd->AddAgent({8, 0, -5});
     ASSERT_TRUE(w.crowd->SetDestination(left, {8, 0, -5}));
     ASSERT_TRUE(w.crowd->SetDestination(right, {-8, 0, -5}));
-    float closest = 1e9f;
-    for (int frame = 0; frame < 400; ++frame) {
-        w.crowd->Update(kStep);
-        // Kept as a minimum over all frames, since the agents are close only for a moment while
-        // they pass.
-        closest = std::min(closest, Flat(w.crowd->position(left), w.crowd->position(right)));
-    }
+    // A minimum over all frames, since the agents are close only for a moment while they pass.
+    const float closest = w.SmallestOver(
+        400, [&] { return Flat(w.crowd->position(left), w.crowd->position(right)); });
     EXPECT_GT(closest, 0.6f);  // two radii are 0.8 m; avoidance keeps them from walking through
     EXPECT_LT(Flat(w.crowd->position(left), {8, 0, -5}), 0.3f);
     EXPECT_LT(Flat(w.crowd->position(right), {-8, 0, -5}), 0.3f);
